The wrap-around copying in TByteRing's Write and Read is harder to follow than it should be. Each walks the storage in an open-ended loop that changes its pointers, count and position on every pass, although a transfer splits at the storage's end at most once. Make that limit plain in both methods, with the bytes moved and the resulting ring state unchanged.

Write and Read both copy through a `for` loop with no increment clause, which runs until `left` reaches 0. Each pass picks a `piece`, calls `std::memcpy`, advances the caller's pointer, shrinks `left` and wraps a position modulo `bytes_.size()`. The loop suggests any number of pieces, but there can only be two. In Write, `count` is already cut to the free space, and in Read, `got` is at most `held_`, so neither exceeds the capacity. Once a copy reaches the end of the storage, the remainder fits at the front. A reader has to work that out from four changing variables.

I want each method to state the split directly: compute how many bytes fit before the end of the storage, copy those, then copy the remainder from or to the front. The position in Write can then be const, and Read moves `start_` once, by the full `got`, instead of inside the loop. A shared helper for both directions is possible, but the source and destination swap roles, and a member function would need a declaration in the header. Two short copies in each method are easier to read than that.

The second copy often has length zero, and both do when Write gets an empty piece or when Read finds the ring finished with nothing held. Today the loop body is simply skipped then. Calling `std::memcpy` unconditionally would be wrong in one corner, because it requires valid pointers even for zero bytes, and an empty buffer's `data()` may be null. `std::copy_n` does nothing for a count of zero, so I use it and need no extra branches. `<algorithm>` is already included for `std::min`, and `<cstring>` can go, since these two methods hold the `std::memcpy` calls it was there for.

Take the example from the comment in Write: capacity 8, `start_` 6, `held_` 1 and 3 bytes to write. Now `at` is 7, the first pass copies 1 byte and the second copies 2 bytes to positions 0 and 1. With the new form the first length is min(3, 1) = 1 and the remainder is 2, so the same bytes land in the same places and `held_` becomes 4. Reading those 4 bytes today takes two passes of 2 and leaves `start_` at 2. The new form also copies 2 and 2, and sets `start_` to (6 + 4) % 8, which is 2.

A test should pin down that wrapped round trip, with the byte order checked. It should also cover a read that stops exactly at the storage's end: with `start_` 6 and `got` 2, the second copy is empty and `start_` must return to 0. An empty write and a read after a finish with nothing held complete the set. Locking, the `held_` and `taken_` updates and the room check stay as they are, so callers should notice no difference.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "player/stream.h"
 
@@ -32,14 +31,11 @@
     count = std::min(count, bytes_.size() - held_);
     // Just past the newest held byte: with capacity 8, start 6 and 1 held, writing 3 puts 1 byte
     // at 7 and wraps to put 2 at 0 and 1.
-    std::size_t at = (start_ + held_) % bytes_.size();
-    for (std::size_t left = count; left > 0;) {
-      const std::size_t piece = std::min(left, bytes_.size() - at);
-      std::memcpy(bytes_.data() + at, data, piece);
-      data += piece;
-      left -= piece;
-      at = (at + piece) % bytes_.size();
-    }
+    const std::size_t at = (start_ + held_) % bytes_.size();
+    // What fits before the storage's end, then the rest at its front; either may be empty.
+    const std::size_t beforeEnd = std::min(count, bytes_.size() - at);
+    std::copy_n(data, beforeEnd, bytes_.data() + at);
+    std::copy_n(data + beforeEnd, count - beforeEnd, bytes_.data());
     held_ += count;
     CallReadyLocked();
   }
@@ -82,13 +78,11 @@
     // So 0 comes back only when finished with nothing held.
     changed_.wait(guard, [&] { return finished_ || held_ > 0; });
     got = std::min(count, held_);
-    for (std::size_t left = got; left > 0;) {
-      const std::size_t piece = std::min(left, bytes_.size() - start_);
-      std::memcpy(buffer, bytes_.data() + start_, piece);
-      buffer += piece;
-      left -= piece;
-      start_ = (start_ + piece) % bytes_.size();
-    }
+    // What lies before the storage's end, then the rest from its front; either may be empty.
+    const std::size_t beforeEnd = std::min(got, bytes_.size() - start_);
+    std::copy_n(bytes_.data() + start_, beforeEnd, buffer);
+    std::copy_n(bytes_.data(), got - beforeEnd, buffer + beforeEnd);
+    start_ = (start_ + got) % bytes_.size();
     held_ -= got;
     taken_ += static_cast<std::int64_t>(got);
     // Capacity 100 with 90 held and 30 wanted: reading 20 leaves room 30, so the writer is called.
